The channel preset tests exercise the logo thoroughly but hardly touch the reporter photo. The part they save always names a reporter picture that does not exist, and the part they apply to has no picture to lose, so a preset that dropped or kept the wrong photo would go unnoticed. Please cover an existing reporter photo being saved and applied together with the logo, an old photo being cleared, a copy deleted from the preset folder, and presets whose photo path lies outside the folder or whose photo switch has the wrong type.

The fixture's branded() writes a real logo file, but it points reporterPath at gone.png, which it describes as deleted since. Any preset saved from that part therefore carries no reporter picture. That is a useful case, but it is the only one the fixture can produce, so the branch of save that copies a reporter photo is never reached through it.

The apply side has a related weakness. The target gets a logoPath, a cityName and an old reporterName, but no reporterPath, and afterwards the test expects reporterPath to be empty with the remark that the preset had none and it was cleared. On a part that starts without a photo, that expectation holds whether apply clears the field or simply ignores it. The remark describes behaviour that the check does not prove.

A concrete input shows the difference. Today target.reporterPath is unset before apply and unset after it, so an apply that only assigns a photo when the preset has one passes too. If the target starts with old.png under the media folder, such an apply leaves old.png in place and the check fails, while an apply that really clears the field passes. One extra assignment turns an empty check into a real one, and I reword the comment so that it says which photo is cleared.

For the missing photo I give branded() an optional argument that defaults to false. The existing calls keep the part with the missing picture, and so keep what they check. With true, the fixture writes reporter.jpg with its own bytes, points reporterPath at it and sets showReporterPhoto to false. The last part matters because a new Scene has showReporterPhoto true, so a target only ends up with false if the preset carries the value across. I prefer the argument to a second fixture function because the ticker, content and logo setup would otherwise be repeated or split up.

The new cases need the saved preset as a Json value and not its path, so a small helper saves the part with the photo and parses the file. It sits beside branded() because three tests start from the same preset. Each test still runs the real save, so none of them relies on a version of that preset written by hand.

The first new test saves, removes the whole media folder, and then applies the preset to a fresh Scene. Removing the originals is deliberate: if the preset pointed at the user's files instead of its own copies, the images would be gone by then. The test expects both paths to be present, the photo's path to start with the preset folder, the two paths to differ, and the files to hold "logo bytes" and "reporter bytes". Comparing the bytes also catches the two images being swapped, which a check for presence alone would miss.

I do not assert the exact file name of the photo's copy. The name depends on how often and in which order save reads the clock, and on whether the copy keeps the original base name, and none of that is what this case is about. The folder prefix and the content are the parts of the contract a user depends on.

The second new test covers a copy that disappears after saving. The header of channel_presets says that an image inside the folder that is gone counts as absent. I apply the preset once, remember the logo path, delete the photo's copy and apply the same preset to the same part again. The part holds a reporterPath from the first round, so an empty value afterwards means it was cleared. The logo path must be the remembered one, which shows that one missing image does not take the other with it.

The table of bad presets checks the logo with a wrong type and with paths outside the folder, but has no entry for the photo. I do not want to guess the key under which the preset stores the photo's path, since a wrong key might simply be ignored and the entry would then test nothing. Instead I take a saved preset, learn the copy's path by applying it to a throwaway part, and replace that path in the dumped text with the path of secret.png in the media folder. The text must contain the copy's path before the replacement, so the test stops if the preset ever stores it in another form.

That entry is stricter than it may look. The same preset has just been applied successfully, so the moved photo path is the only thing wrong with it, and its logo is a valid copy in the folder. If apply wrote the logo before it checked the photo, the part's logoPath would move from the media folder to the preset folder, and the comparison with the state before would most likely show it. This pins down that the whole preset is checked before anything is written.

The other new entry gives showReporterPhoto the text "no" together with a new ticker. The file's opening comment says that apply throws Failure when a field has the wrong type, and the header promises that a bad preset changes nothing, so it belongs beside the entry with a numeric ticker. Reading the text as false, or falling back to a default, would now fail the test. Both entries go through the existing loop and need no assertions of their own.

The opening comment also needs to follow. It speaks only of the logo being copied and only of the logo path lying outside the folder, which is narrower than what the tests cover afterwards. I widen it to both images and mention the missing copy. Nothing in the program itself has to change, because every new expectation rests on the documented behaviour of save and apply.

@@ -1,11 +1,11 @@
 /*
  * Checks channel_presets. save writes a part's branding as a JSON preset into a per-user folder
- * and copies the logo beside it under a clock-stamped name. list reads the presets back sorted by
- * name, and apply writes a preset's branding onto a part. The fixture clears the folder before
- * each test and replaces the clock with a counter, so copied file names are predictable. A refused
- * save leaves no file, list throws Failure on a missing folder, and apply throws Failure and
- * leaves the part unchanged when a field has the wrong type or the logo path lies outside the
- * folder.
+ * and copies the logo and the reporter photo beside it under clock-stamped names. list reads the
+ * presets back sorted by name, and apply writes a preset's branding onto a part, where an image
+ * whose copy is gone counts as absent. The fixture clears the folder before each test and replaces
+ * the clock with a counter, so copied file names are predictable. A refused save leaves no file,
+ * list throws Failure on a missing folder, and apply throws Failure and leaves the part unchanged
+ * when a field has the wrong type or an image path lies outside the folder.
  */
 #include "app/editor/channel_presets.h"
 
@@ -37,7 +37,8 @@
     QDir().mkpath(media);
   }
 
-  Scene branded() {
+  // With `withReporterPhoto` the reporter picture exists too, and the part hides it.
+  Scene branded(bool withReporterPhoto = false) {
     Scene part;
     part.ticker = "Markets close higher";
     part.showLogo = false;
@@ -47,9 +48,21 @@
     part.content.set("headlineInterval", "4");  // not branding
     test::writeFile(media + "/logo.PNG", "logo bytes");
     part.logoPath = media + "/logo.PNG";
-    // The file does not exist, so the saved preset carries no reporter picture.
-    part.reporterPath = media + "/gone.png";  // deleted since
+    if (withReporterPhoto) {
+      test::writeFile(media + "/reporter.jpg", "reporter bytes");
+      part.reporterPath = media + "/reporter.jpg";
+      part.showReporterPhoto = false;
+    } else {
+      // The file does not exist, so the saved preset carries no reporter picture.
+      part.reporterPath = media + "/gone.png";  // deleted since
+    }
     return part;
+  }
+
+  // A preset as save wrote it, with copies of both images in the folder.
+  Json savedWithPhoto() {
+    const QString path = presets::save(branded(true), folder, "Photo desk");
+    return Json::parse(test::readFile(path).toStdString());
   }
 };
 
@@ -88,10 +101,11 @@
   target.logoPath = media + "/other.png";
   target.content.set("cityName", "Pune");
   target.content.set("reporterName", "Old name");
+  target.reporterPath = media + "/old.png";
   presets::apply(target, Json::parse(test::readFile(path).toStdString()), folder);
   EXPECT_EQ(target.logoPath, std::optional<QString>(folder + "/1700000000000000-logo.PNG"));
-  // Branding the preset lacks is cleared rather than kept.
-  EXPECT_FALSE(target.reporterPath.has_value());  // the preset had none: cleared
+  // The preset has no reporter photo, so the one the part had is cleared rather than kept.
+  EXPECT_FALSE(target.reporterPath.has_value());
   EXPECT_FALSE(target.showLogo);
   EXPECT_EQ(target.ticker, QString("Markets close higher"));
   // Keys already on the target keep their place, and channelName is appended after them.
@@ -99,15 +113,54 @@
   EXPECT_EQ(*target.content.find("reporterName"), QString("Asha Rao"));
 }
 
+TEST_F(ChannelPresetsTest, TheReporterPhotoTravelsWithTheLogo) {
+  const Json preset = savedWithPhoto();
+  // The preset stands on its own copies, so the user's files may go.
+  ASSERT_TRUE(QDir(media).removeRecursively());
+  Scene target;
+  presets::apply(target, preset, folder);
+  ASSERT_TRUE(target.logoPath.has_value());
+  ASSERT_TRUE(target.reporterPath.has_value());
+  EXPECT_TRUE(target.reporterPath->startsWith(QString(folder + "/")));
+  EXPECT_NE(*target.reporterPath, *target.logoPath);
+  EXPECT_EQ(test::readFile(*target.logoPath), QByteArray("logo bytes"));
+  EXPECT_EQ(test::readFile(*target.reporterPath), QByteArray("reporter bytes"));
+  EXPECT_FALSE(target.showReporterPhoto);
+}
+
+TEST_F(ChannelPresetsTest, ApplyCountsADeletedCopyAsAbsent) {
+  const Json preset = savedWithPhoto();
+  Scene target;
+  presets::apply(target, preset, folder);
+  ASSERT_TRUE(target.logoPath.has_value());
+  ASSERT_TRUE(target.reporterPath.has_value());
+  const QString logo = *target.logoPath;
+  ASSERT_TRUE(QFile::remove(*target.reporterPath));
+  presets::apply(target, preset, folder);
+  EXPECT_FALSE(target.reporterPath.has_value());
+  EXPECT_EQ(target.logoPath, std::optional<QString>(logo));  // the other image is untouched
+}
+
 TEST_F(ChannelPresetsTest, ABadPresetChangesNothing) {
   QDir().mkpath(folder);
   test::writeFile(media + "/secret.png", "x");
+  // A good preset, then the same one with only its reporter photo pointed outside the folder.
+  const Json good = savedWithPhoto();
+  Scene carrier;
+  presets::apply(carrier, good, folder);
+  ASSERT_TRUE(carrier.reporterPath.has_value());
+  QString text = QString::fromStdString(good.dump());
+  ASSERT_TRUE(text.contains(*carrier.reporterPath));
+  text.replace(*carrier.reporterPath, QString(media + "/secret.png"));
+  const Json strayPhoto = Json::parse(text.toStdString());
   const Json bad[] = {
       Json::parse(R"({"name":"a","ticker":"new","content":{"cityName":1}})"),
       Json::parse(R"({"name":"a","ticker":7})"),
       Json::parse(R"({"name":"a","ticker":"new","logo":5})"),
       Json{{"name", "a"}, {"ticker", "new"}, {"logo", QString(media + "/secret.png").toStdString()}},  // outside the folder
       Json{{"name", "a"}, {"ticker", "new"}, {"logo", QString(folder + "/../../x.png").toStdString()}},
+      Json::parse(R"({"name":"a","ticker":"new","showReporterPhoto":"no"})"),
+      strayPhoto,
   };
   for (const Json& preset : bad) {
     Scene part = branded();
